When a saved board has more entries than the loaded level has slots, allies in the entries past the last slot disappear on load, even if other slots are free. The next ordinary save then makes that loss permanent. From level 2 on, such allies should be placed on free slots for as long as there are any, the highest levels first. Up to level 4 they should take the pitch before the bench, as other restored allies do. Allies whose entries fall within the slot count must keep the places they get today, and the save format must not change.

The restore branch of LoadMerger passes Slots.size() to BoardString::Parse as the maximum number of entries. Parse leaves everything after that number unread. The limit guarantees that Slots[i] is always a valid index, but it also decides which allies exist after the load. An ally saved in a later entry is never spawned, and no message says so.

This matters because the save string is positional. BuildSaveString writes one entry per slot, empty ones included, so an ally in the last slot of a large board sits at a high index even when the board is almost empty. The slots belong to the loaded level, so two levels can probably differ in how many they have. Once the smaller level saves, the stored string describes its own slots and the missing ally cannot be recovered.

Take level 6 with three slots and the saved string "Passer:1,,Shooter:2,,Sprinter:8". At present Parse returns three results: a Passer, an empty entry and a Shooter. The Passer goes to Slots[0] and the Shooter to Slots[2], while Slots[1] stays free. The Sprinter of level 8, the most valuable ally of the three, is lost although there is room for it.

With the new lines, the first three entries are handled exactly as before. The rest of the string is then ",Sprinter:8", which Parse turns into one empty entry and the Sprinter. The first free slot is Slots[1], so the Sprinter goes there. A save after that reads "Passer:1,Sprinter:8,Shooter:2", which fits the level.

The simplest alternative is to raise the limit in the existing Parse call and place entries past the end on any free slot within the same loop. I prefer two separate stages. From level 5 on, the entries with a slot of their own must all be placed before anything else looks for a free one, and two stages make that order explicit. They also leave the rest of the string unread when the board is already full, so an overlong string on a full board gives the same allies and the same log output as today.

Parsing the whole string a second time with a larger limit would also work, but Parse logs a line for each entry it cannot read. Bad entries within the slot count would then be reported twice. EntriesAfter therefore skips the first Slots.size() entries by their commas and hands over only the remainder. The comma is the separator documented for the board string, and the kind names contain none, so counting commas is safe.

EntriesAfter has a few boundaries to get right. If the string has exactly as many entries as there are slots, the search for the last comma fails and the result is empty, so OverflowItems returns no items. A shorter string ends the same way, only sooner. With no slots at all the remainder would be the whole string, but RestoreBoard returns before that because GetAvailableSlot finds nothing. The returned view points into the string held by LoadMerger, which outlives the call.

There can be fewer free slots than extra allies, so the order in which they are placed matters. Taking them in string order would let a Passer of level 1 use the last slot and leave out a Sprinter of level 8. I sort the extra allies by level, highest first, because a level stands for the merges the player has already made. The sort is stable, so allies of equal level keep their saved order and the result is predictable. When the free slots run out, the loop stops instead of calling SpawnPlayer with a null slot, which would only produce a warning per ally.

Levels 2 to 4 need their own check because they do not use the entry index as a place. Each ally takes the first free pitch slot, then any free slot, which in practice means the bench. The loss still happens there, since the limit counts empty entries too. On level 3 with one pitch slot and one bench slot, the string ",,Sprinter:1,Passer:4" gives an empty board today, because both entries that are read are empty. With the new lines the Passer takes the pitch slot and the Sprinter waits on the bench.

The extra allies must follow that same rule, so I put it in FirstFreeSlot and use it in both stages. Up to level 4 it tries GetAvailableNonBenchSlot first and then GetAvailableSlot, as the present lines do. From level 5 on it goes straight to GetAvailableSlot, since a bench slot is then an ordinary place. In the first stage, levels from 5 on still read Slots[i] directly and never go through FirstFreeSlot.

The level limit of 4 would now be needed in two helpers as well as in CheckSlotsAvailability, whose comment already says that it has to match LoadMerger. I give the number one name, LastLevelWithoutBench, and use it in all three places. CheckSlotsAvailability returns what it returns today: at level 4 only a free pitch slot counts, and at level 5 any free slot does. The drag handle has a comparison with 4 of its own for the locked bench, and I leave that alone because it belongs to dragging and not to the restore.

The new functions can be free functions in an unnamed namespace, because they need only the public Slots, SpawnPlayer and the two slot searches. The class interface stays as it is. RestoreBoard is called from LoadMerger at the point where the old loop ran. By then _loading is already true, so the extra allies are spawned without animation and without a save for each one, just like the others. SetLevel still follows the spawn, in SpawnRestored.

I do not save after moving extra allies. A load of a saved string does not write to the record today, and the old string remains a correct description of the board until something changes. If the game is closed before the next save, loading the same string on the same level gives the same result again. The first ordinary save then stores the allies in their new positions. The format is untouched, so existing records load without conversion.

Tests should pin down the level 6 example through BuildSaveString, together with a string whose entry count equals the slot count. A second case needs several extra allies and a single free slot, to show that the highest level wins. A third should have a full board and an overlong string, expecting the same board as today. For levels 2 to 4, a case with a free pitch slot and a free bench slot should check that the pitch is filled first, and one with leading empty entries should check that the later allies still appear.

@@ -4,12 +4,14 @@
  * SpawnPlayer, with _loading holding back ordinary saves meanwhile. A drag goes from CanPickUp and
  * OnDragObjectPickedUp to a release, a merge or an exchange, and skillPickedUp and _merging make
  * CanPickUp refuse a second one until that is over. The slots record who stands where;
- * BuildSaveString reads the board back from them.
+ * BuildSaveString reads the board back from them. A saved board may come from a level with more
+ * slots; RestoreBoard then moves the allies of the extra entries to slots that are still free.
  */
 #include "game/board/MergerManager.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,72 @@
 #include "game/match/CustomLevel.h"
 #include "game/match/GameSession.h"
 
+namespace {
+
+// Up to this level the bench is hidden: restored allies fill the pitch first, and only a free
+// pitch slot counts as room for a new ally.
+constexpr int LastLevelWithoutBench = 4;
+
+// The part of a board string behind its first `count` entries; empty when there are no more.
+std::string_view EntriesAfter(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+    return text;
+}
+
+// The allies saved in entries past the last slot, highest level first, so that the most valuable
+// ones get a place when there is not room for all. Equal levels keep their saved order.
+std::vector<BoardItem> OverflowItems(std::string_view saved, std::size_t slotCount) {
+    std::vector<BoardItem> items;
+    const std::string_view rest = EntriesAfter(saved, slotCount);
+    if (rest.empty()) return items;
+    const auto entries = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
+    for (const std::optional<BoardItem>& item : BoardString::Parse(rest, Ally::MaxLevel, entries))
+        if (item) items.push_back(*item);
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BoardItem& a, const BoardItem& b) { return a.level > b.level; });
+    return items;
+}
+
+// The place of a restored ally that has no slot of its own. While the bench is hidden the pitch
+// comes first; allies beyond its free slots wait on the bench.
+MergerSlot* FirstFreeSlot(const MergerManager& board, int level) {
+    if (level <= LastLevelWithoutBench)
+        if (MergerSlot* slot = board.GetAvailableNonBenchSlot()) return slot;
+    return board.GetAvailableSlot();
+}
+
+void SpawnRestored(MergerManager& board, const BoardItem& item, MergerSlot* slot) {
+    // SetLevel comes after the spawn and redraws the badge that SetType has already drawn once.
+    if (Ally* ally = board.SpawnPlayer(item.type, slot)) ally->SetLevel(item.level);
+}
+
+void RestoreBoard(MergerManager& board, std::string_view saved, int level) {
+    const std::size_t slotCount = board.Slots.size();
+    const auto items = BoardString::Parse(saved, Ally::MaxLevel, slotCount);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An empty entry is skipped but still uses up its index. From level 5 on entry 3 goes
+        // back to Slots[3], even if entries 0 to 2 are empty; up to level 4 it takes the first
+        // free slot instead.
+        if (!items[i]) continue;
+        SpawnRestored(board, *items[i],
+                      level <= LastLevelWithoutBench ? FirstFreeSlot(board, level) : board.Slots[i].Get());
+    }
+    // Only now, when every entry with a slot of its own is placed, may the others take what is
+    // left. On a full board they are not even read.
+    if (!board.GetAvailableSlot()) return;
+    for (const BoardItem& item : OverflowItems(saved, slotCount)) {
+        MergerSlot* slot = FirstFreeSlot(board, level);
+        if (!slot) return;
+        SpawnRestored(board, item, slot);
+    }
+}
+
+}  // namespace
+
 void MergerManager::Init() {
     // Both lists are emptied before the level check, so slots of an earlier level do not linger
     // when no level is loaded.
@@ -58,20 +126,7 @@
     const int level = Session::CurrentLevel();
     const std::string saved = session ? session->MergerSaveData() : std::string();
     if (!saved.empty() && level >= 2) {
-        const auto items = BoardString::Parse(saved, Ally::MaxLevel, Slots.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // An empty entry is skipped but still uses up its index. From level 5 on entry 3 goes
-            // back to Slots[3], even if entries 0 to 2 are empty; up to level 4 it would take the
-            // first free pitch slot instead.
-            if (!items[i]) continue;
-            // Levels 2 to 4 re-place the board on the pitch; players beyond its free slots wait
-            // on the (hidden) bench, so none is lost from the board string.
-            MergerSlot* slot = level <= 4 ? GetAvailableNonBenchSlot() : Slots[i].Get();
-            if (!slot && level <= 4) slot = GetAvailableSlot();
-            // SetLevel comes after the spawn and redraws the badge that SetType has already drawn
-            // once.
-            if (Ally* ally = SpawnPlayer(items[i]->type, slot)) ally->SetLevel(items[i]->level);
-        }
+        RestoreBoard(*this, saved, level);
     } else if (level == 1) {
         if (const GameData* data = Session::Data()) {
             // Once the pitch is full the search returns nullptr, and SpawnPlayer logs a warning
@@ -90,7 +145,8 @@
 
 std::string MergerManager::BuildSaveString() const {
     // One entry per slot, empty ones included, so that the position in the string is the slot
-    // index LoadMerger relies on from level 5 on.
+    // index LoadMerger relies on from level 5 on. On a level with fewer slots, the entries past
+    // the last one have no such slot and are given free ones.
     std::vector<std::optional<BoardItem>> items;
     items.reserve(Slots.size());
     for (const engine::Ref<MergerSlot>& ref : Slots) {
@@ -167,10 +223,10 @@
 }
 
 bool MergerManager::CheckSlotsAvailability() const {
-    // The limit matches the one in LoadMerger: at level 4 a full pitch means no room even if the
-    // bench is empty, while at level 5 a free bench slot in Slots is enough.
-    return Session::CurrentLevel() <= 4 ? GetAvailableNonBenchSlot() != nullptr
-                                        : GetAvailableSlot() != nullptr;
+    // The limit is the one a restored board goes by: at level 4 a full pitch means no room even if
+    // the bench is empty, while at level 5 a free bench slot in Slots is enough.
+    return Session::CurrentLevel() <= LastLevelWithoutBench ? GetAvailableNonBenchSlot() != nullptr
+                                                            : GetAvailableSlot() != nullptr;
 }
 
 MergerSlot* MergerManager::GetAvailableSlot() const {
